The health grade treats its measures inconsistently. Free space sets the score to a fixed value, while cleanable data and archive candidates subtract from it, so the free-space step only works if it runs first. What each band of the two shares costs is buried in long branch chains, and the case of an unreadable drive is tested twice. Please rework the grading so that free space costs points like the other measures, and the bounds, points and texts of both shares can be read and retuned in one spot. Scores, grades, factor texts and their order must stay as they are.

The function `compute_health` starts with `score` at 100 and then handles free space by assignment: a `free_pct` below 5 sets `score = 60`, below 10 sets 75, below 20 sets 90, and anything else leaves it alone. The cleanable share works differently, because it does `score -= 10` or `score -= 20`. The two styles give correct results today only because the assignment happens before the subtraction. If someone moved the free-space branch below the cleanable one, the assignment would silently discard the points already taken off.

The costs are also hard to read from the code. To learn that a nearly full drive loses 40 points, I have to subtract 60 from 100 myself, whereas the cost of cleanable data is written out directly. Each bound that costs points sits in a condition, its effect on the next line and its text on the line after that. Retuning a band therefore means working through a branch chain and remembering which of the two conventions applies there.

The third awkward point is the `total_bytes == 0` test, which appears once for free space and once for the cleanable share. Both tests guard the same fact, namely that there is no total to take a share of. A single branch can cover both, provided that it adds `kFreeUnknown` before `kCleanableUnknown`, because the factors are a list with free space first and cleanable data second.

I want every measure to be a deduction from 100. For free space the existing starting scores 60, 75, 90 and 100 become costs of 40, 25, 10 and 0. The result is arithmetically the same, and the order of the measures then affects only the order of the factor texts, not the score.

For the two shares I describe each band as a small record with an inclusive upper bound, the points and the text, and keep the records in two constant arrays, `kFreeBands` and `kCleanableBands`. One function, `apply_bands`, walks an array to the first band that holds the percentage, appends its text and returns its points. Splitting the branch chains into one function per share would remove the ordering problem too, but the bounds and costs would still be spread over conditions and statements. The arrays put each band on one row.

The bounds need care, because the present code mixes two kinds. Free space tests `free_pct < 5`, `< 10` and `< 20`, while the cleanable share tests `<= 5` and `<= 15`. Both percentages are whole numbers of type `std::uint32_t`, so "less than 5" is exactly "up to 4". The free-space rows therefore carry 4, 9 and 19, and the cleanable rows carry 5 and 15. I state the inclusive meaning in the comment on the record, since a row bounded by 4 next to a text that says "Less than 5%" could otherwise look like a mistake.

The last row of each array has to catch everything that remains. `whole_percent` is declared to answer the u32 maximum when the result is too large, so the final bound is that same maximum and the comparison is inclusive. Even a saturated share then stops at the last row, and the walk cannot run past the end. This depends on every array ending with such a row, so the comment beside the constant says so.

Two worked examples confirm that the results match. With a total of 100 bytes, 8 free and 12 safely cleanable, the present code sets the score to 75, subtracts 10 and reaches 65 before the archive step, with the texts `kLowFree` and `kSomeCleanable` filled with 12. In the new form 8 falls in the row up to 9 and costs 25, and 12 falls in the row up to 15 and costs 10, so the score is again 65 with the same texts. With a total of zero, the present code sets 60 and adds the two unknown texts; the new code takes off the 40 points of the first free-space row and adds the same two texts in the same order.

The function `apply_bands` passes every text through `platform::fill`, whereas today, of the texts for the two shares, only the two cleanable texts with a number go through it. The helper is documented to fill each "{}" with the next value, so a text without that marker should come back unchanged. The free-space texts and `kMinimalCleanable` have no marker. I rely on that contract rather than adding a flag to each row, and a comparison of the complete factor texts would catch any surprise.

The archive measure stays as it is. It already takes off a flat 10 points above five items, and it grades a count rather than a percentage, so it does not have the problem I am solving. The comments do need updating: the opening description speaks of a starting score picked by free space, the zero-total remark says where the score starts, and the note on the lowest score derives 30 as 60 − 20 − 10. That last figure stays 30, now derived as 100 − 40 − 20 − 10.

The signature of `compute_health` does not change, and the scan code that passes it totals and items needs no adjustment. Tests should pin the score and the full factor list on both sides of each bound: 4 and 5, 9 and 10, 19 and 20 percent free, and 5 and 6, 15 and 16 percent cleanable. A zero total deserves its own case that checks the two unknown texts in order and a score of 60 without archive candidates.

@@ -1,9 +1,9 @@
 /*
  * Grades storage health from three measures and returns a 0 to 100 score, a letter grade and one
- * factor text per measure. The free-space share picks the starting score (100, 90, 75 or 60), the
- * safely cleanable share takes off 0, 10 or 20, and more than five Archive items take off 10. Both
- * shares go through whole_percent against the total size. A total of zero skips both shares and
- * starts at 60.
+ * factor text per measure. The score starts at 100: the free-space share takes off 0, 10, 25 or 40,
+ * the safely cleanable share takes off 0, 10 or 20, and more than five Archive items take off 10.
+ * Both shares go through whole_percent against the total size. A total of zero skips both shares
+ * and takes off the 40 points of the fullest drive.
  */
 #include "scanner/health_score.h"
 
@@ -26,6 +26,28 @@
 
 namespace {
 
+// One band of a share: the whole percentages up to and including `up_to` that no earlier band holds.
+struct Band {
+  std::uint32_t up_to;
+  int points;             // taken off the score
+  std::string_view text;  // "{}" stands for the percentage
+};
+
+// The bound of the last band in every table, so that each percentage finds a band.
+constexpr std::uint32_t kNoBound = std::numeric_limits<std::uint32_t>::max();
+
+constexpr Band kFreeBands[] = {
+    {4, 40, health_text::kCriticalFree},
+    {9, 25, health_text::kLowFree},
+    {19, 10, health_text::kBelowRecommendedFree},
+    {kNoBound, 0, health_text::kHealthyFree},
+};
+constexpr Band kCleanableBands[] = {
+    {5, 0, health_text::kMinimalCleanable},
+    {15, 10, health_text::kSomeCleanable},
+    {kNoBound, 20, health_text::kMuchCleanable},
+};
+
 std::string_view grade_for(int score) {
   // 95 to 100 is "A+" and 85 to 94 is "A", so the bands split at different kinds of bound.
   if (score > 94) return "A+";
@@ -36,6 +58,13 @@
   return "F";
 }
 
+// Adds the text of the band that holds `pct` to `factors` and returns the points it costs.
+int apply_bands(const Band* band, std::uint32_t pct, std::vector<std::string>& factors) {
+  while (pct > band->up_to) ++band;
+  factors.push_back(platform::fill(band->text, {platform::format_uint(pct)}));
+  return band->points;
+}
+
 }  // namespace
 
 HealthGrade compute_health(std::uint64_t total_bytes, std::uint64_t free_bytes, std::uint64_t safe_recovery_bytes,
@@ -44,41 +73,15 @@
   HealthGrade out;
   int score = 100;
   if (total_bytes == 0) {
-    // Nothing was measured: no factor claims a check, and the score starts
-    // where the fullest drive does, so the grade never reads healthy.
-    score = 60;
+    // Nothing was measured: no factor claims a check, and the score loses as
+    // much as on the fullest drive, so the grade never reads healthy.
+    score -= kFreeBands[0].points;
     out.factors.emplace_back(t::kFreeUnknown);
-  } else {
-    std::uint32_t free_pct = whole_percent(free_bytes, total_bytes);
-    if (free_pct < 5) {
-      score = 60;
-      out.factors.emplace_back(t::kCriticalFree);
-    } else if (free_pct < 10) {
-      score = 75;
-      out.factors.emplace_back(t::kLowFree);
-    } else if (free_pct < 20) {
-      score = 90;
-      out.factors.emplace_back(t::kBelowRecommendedFree);
-    } else {
-      out.factors.emplace_back(t::kHealthyFree);
-    }
-  }
-
-  if (total_bytes == 0) {
     out.factors.emplace_back(t::kCleanableUnknown);
   } else {
-    std::uint32_t cleanable_pct = whole_percent(safe_recovery_bytes, total_bytes);
-    std::string pct = platform::format_uint(cleanable_pct);
     // For example, 12% cleanable falls in the second band and costs 10 points.
-    if (cleanable_pct <= 5) {
-      out.factors.emplace_back(t::kMinimalCleanable);
-    } else if (cleanable_pct <= 15) {
-      score -= 10;
-      out.factors.push_back(platform::fill(t::kSomeCleanable, {pct}));
-    } else {
-      score -= 20;
-      out.factors.push_back(platform::fill(t::kMuchCleanable, {pct}));
-    }
+    score -= apply_bands(kFreeBands, whole_percent(free_bytes, total_bytes), out.factors);
+    score -= apply_bands(kCleanableBands, whole_percent(safe_recovery_bytes, total_bytes), out.factors);
   }
 
   std::uint64_t archive_count = 0;
@@ -92,7 +95,7 @@
     out.factors.emplace_back(t::kNoStaleItems);
   }
 
-  // The lowest reachable score is 30 (60 − 20 − 10) and the highest is 100, so the narrowing cast
+  // The lowest reachable score is 30 (100 − 40 − 20 − 10) and the highest is 100, so the narrowing cast
   // keeps the value.
   out.score = static_cast<std::uint8_t>(score);
   out.grade = std::string(grade_for(score));
